The check on how the shell treats WebKit's reply objects has three gaps. It notices an answer only when the answer is given as a value, so one given as an error message goes unseen. It would also pass if it had seen no answers at all. And it relies on a mount that never answers, which needs root, so an ordinary machine gets no coverage of calls that end after their App. Please count both kinds of answer, require that answers were really observed, and add a case that runs without such a mount. The existing expectations must stay as strict.

The program puts its own versions of WebKit's reply functions between the shell and WebKit, and keeps a record in `Traffic`. The final expectations read that record: enough references taken, nothing touched off the main thread, no reply answered twice, none answered after the views had gone. Those expectations are only as good as what the record sees, and today it sees less than it should.

The first gap is in the answering functions. Only `webkit_script_message_reply_return_value` is intercepted on the answering side. WebKit has a second way to answer, `webkit_script_message_reply_return_error_message`, and a call to it goes straight to the library. Whether the shell uses it for rejected calls I still have to check; it may well wrap both outcomes in a value. The test should not depend on that choice, because the rule it guards concerns answers of either kind.

An example shows the difference. Suppose a held reply is answered once with a value and then a second time with an error message from a worker. Under the present lines `answers[reply]` reaches 1, `answered_twice` stays 0, and the second call adds nothing to `off_main`, so that fault passes. With both functions feeding the same bookkeeping, `answers[reply]` reaches 2, `answered_twice` becomes 1 and `off_main` becomes 1, and both expectations fail as they should.

The second gap is that three of the four expectations compare a counter with 0. `EXPECT_GE(t.taken, 2002)` proves that the interception of references works, but nothing proves the same for answers. If the shell switched to a path the record does not watch, `answered_twice` and `answered_late` would both be 0 simply because nothing was counted. I want a total, `answered`, and a lower bound on it that follows from what the page itself has observed.

For the existing burst test I choose 3 as that bound. The page waits for `tree_initialize`, then for a `tree_get` that reports completion, and later for at least one command that touches the dead folder. Those are three answers the page must have received, whatever the timing. A larger number would depend on how far the pools get before the exit, and I do not want a check that rests on speed. With 2002 references taken and 0 answers recorded, the present expectations pass; the new one fails because 0 is below 3.

Both interceptors do the same work, so the bookkeeping moves into one member, `note_answer`, which takes the lock itself. It keeps the present condition that the reply is in `held`, then notes the thread, counts the answer, and updates `answered_twice` and `answered_late` exactly as before. The lock is released before the call is passed on to WebKit, as it is now. That matters because answering might cause WebKit to release something, which could come back through the unref function and need the same mutex.

I considered filtering the new function by its caller, as the record does for references, where WebKit's own traffic would be noise. The value function has no such filter, and `held` already restricts the count to replies the shell has taken. A return-address test can also misjudge a call the compiler has turned into a jump. For an answer that would mean a missed count and a false failure against the new lower bound, so I leave the filter out of both answering functions.

The third gap is where the test can run. The dead mount needs root, so on an ordinary machine the burst test probably skips, and nothing then covers a call whose body outlives its App. The mount matters for the data-folder part, but the reply rule itself only needs a body that does not return until the test lets it. A `std::latch` gives exactly that: two calls of a command registered with `shell::Run::Blocking` wait on it, the App ends, and the test then opens it with `count_down`.

The new case begins with a burst of 200 calls, half of which return a value while the other half are refused. The page waits for all of them with `Promise.allSettled` and reports the number rejected, which must be 100. This pins that refusals arrive as rejections, and it gives a firm lower bound: 200 answers have been seen by the page, so the record must hold at least 200. It then makes the two held calls and waits until both bodies have started, which makes 202 calls that certainly took a reference.

A second burst of 200 goes out just before the App ends, and the test does not wait for its answers. Some of those calls will probably be unanswered when the exit begins, and some may not have run, but that depends on timing. So I do not count them in the lower bounds. They still fall under the strict expectations: if one is answered twice or touched off the main thread, the counters show it, and a reply that is never released keeps `held` from becoming empty.

The order after the first App needs care. `views_gone` has to be set before the latch opens, so that an answer produced by a late body counts as late. Then the test waits until both bodies have ended, and starts a second App so that the main loop turns again and anything posted there is delivered. This is the same sequence the burst test relies on. The latch is opened unconditionally after `run_app` returns, even if an assertion inside its callback has failed, so a worker is not left waiting forever.

Two tests now share one static `Traffic`, and that would break if they ran in the same process. After the burst test `views_gone` is true and `taken` is already 2002 or more. A following test would count every ordinary answer as late, and its own lower bound on `taken` would be satisfied before it made a call. `start_record` therefore clears both maps, sets all counters to 0, resets `views_gone`, notes the main thread and switches recording on. A reply left over from a failed earlier test is then no longer in `held`, so its late release is passed on and not counted.

The closing expectations move into `check_record`, which takes the two lower bounds and keeps the three comparisons with 0 and their messages. I prefer a plain function to a new fixture class. The existing test belongs to the `ShellTest` suite, and giving it another fixture would change its name, which could upset anyone who selects tests by filter. The second App stays written out in each test, since `run_app` and `open` are protected members of the fixture.

What these tests should pin down is then clear: both ways of answering are counted, the record has demonstrably seen the answers the page saw, and a call that outlives its App neither answers late nor touches a reply from its worker. The comment at the top of the file also has to mention the second scenario, because it currently describes only the drive that stopped answering.

@@ -1,5 +1,6 @@
 // The answers of a page's calls under bursts, against a data folder on a
-// drive that stopped answering: WebKit's reply objects are answered and
+// drive that stopped answering and, on any machine, beside bodies held past
+// the end of their App: WebKit's reply objects are answered and
 // released on the main thread only, each answered once at most, and none
 // answered once its App has begun its end, whichever way its call ended
 // (answered, dropped unrun by the exit, or finished on a worker the exit
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,9 +38,19 @@
   std::thread::id main;
   std::map<WebKitScriptMessageReply*, int> held;  // the shell's references
   std::map<WebKitScriptMessageReply*, int> answers;
-  int taken = 0, off_main = 0, answered_twice = 0, answered_late = 0;
+  int taken = 0, answered = 0, off_main = 0, answered_twice = 0, answered_late = 0;
   bool views_gone = false;  // the first App's views have gone
   bool recording = false;
+
+  // An answer to `reply`, whether a value or an error message.
+  void note_answer(WebKitScriptMessageReply* reply) {
+    std::lock_guard lock(mutex);
+    if (!held.contains(reply)) return;
+    note_thread();
+    ++answered;
+    if (++answers[reply] > 1) ++answered_twice;
+    if (views_gone) ++answered_late;
+  }
 
   void note_thread() {
     if (std::this_thread::get_id() != main) ++off_main;
@@ -104,16 +116,16 @@
 void webkit_script_message_reply_return_value(WebKitScriptMessageReply* reply, JSCValue* value) {
   static const auto pass = next<void (*)(WebKitScriptMessageReply*, JSCValue*)>(
       "webkit_script_message_reply_return_value");
-  {
-    Traffic& t = traffic();
-    std::lock_guard lock(t.mutex);
-    if (t.held.contains(reply)) {
-      t.note_thread();
-      if (++t.answers[reply] > 1) ++t.answered_twice;
-      if (t.views_gone) ++t.answered_late;
-    }
-  }
+  traffic().note_answer(reply);
   pass(reply, value);
+}
+
+void webkit_script_message_reply_return_error_message(WebKitScriptMessageReply* reply,
+                                                      const char* message) {
+  static const auto pass = next<void (*)(WebKitScriptMessageReply*, const char*)>(
+      "webkit_script_message_reply_return_error_message");
+  traffic().note_answer(reply);
+  pass(reply, message);
 }
 
 }  // extern "C"
@@ -123,6 +135,33 @@
 
 using namespace std::chrono_literals;
 using shell::Json;
+
+// Starts a test's own record, on the main thread: nothing an earlier test of
+// this program left behind counts in it.
+Traffic& start_record() {
+  Traffic& t = traffic();
+  std::lock_guard lock(t.mutex);
+  t.main = std::this_thread::get_id();
+  t.held.clear();
+  t.answers.clear();
+  t.taken = t.answered = t.off_main = t.answered_twice = t.answered_late = 0;
+  t.views_gone = false;
+  t.recording = true;
+  return t;
+}
+
+// Ends the record and checks it. The page made at least `calls` calls and saw
+// at least `answers` answers: a record that missed those proves nothing.
+void check_record(int calls, int answers) {
+  Traffic& t = traffic();
+  std::lock_guard lock(t.mutex);
+  t.recording = false;
+  EXPECT_GE(t.taken, calls);
+  EXPECT_GE(t.answered, answers) << "the page saw answers that were not recorded";
+  EXPECT_EQ(t.off_main, 0) << "WebKit's replies touched off the main thread";
+  EXPECT_EQ(t.answered_twice, 0);
+  EXPECT_EQ(t.answered_late, 0) << "replies answered after their App's views had gone";
+}
 
 // The ten commands of a burst: those that read or change the program's own
 // files in its data folder first, then others that never touch it.
@@ -174,12 +213,7 @@
         },
         shell::Run::Blocking);
   };
-  Traffic& t = traffic();
-  {
-    std::lock_guard lock(t.mutex);
-    t.main = std::this_thread::get_id();
-    t.recording = true;
-  }
+  Traffic& t = start_record();
   // Lets go of the drive whatever happens, so no worker stays stuck on it.
   struct Release {
     test::DeadMount& dead;
@@ -238,12 +272,70 @@
         30s, 10ms))
         << "replies never released";
   });
-  std::lock_guard lock(t.mutex);
-  t.recording = false;
-  EXPECT_GE(t.taken, 2002);
-  EXPECT_EQ(t.off_main, 0) << "WebKit's replies touched off the main thread";
-  EXPECT_EQ(t.answered_twice, 0);
-  EXPECT_EQ(t.answered_late, 0) << "replies answered after their App's views had gone";
+  // The page waited for tree_initialize, tree_get and one dead command.
+  check_record(2002, 3);
+}
+
+TEST_F(ShellTest, CallsHeldPastTheirAppTouchWebKitsRepliesOnTheMainThreadOnly) {
+  // Bodies waiting at a gate for longer than the exit waits for a body: their
+  // calls end after their App, with no dead drive needed.
+  std::latch gate{1};
+  std::atomic<int> held_started = 0, held_ended = 0;
+  configure_ = [&](shell::App& app) {
+    app.add_command("give_value", [](const shell::Invocation&) { return shell::Answer(1); });
+    app.add_command("give_refusal", [](const shell::Invocation&) {
+      return shell::Answer(std::unexpected(std::string("refused")));
+    });
+    app.add_command(
+        "hold_at_the_gate",
+        [&](const shell::Invocation&) {
+          ++held_started;
+          gate.wait();
+          ++held_ended;
+          return shell::Answer(nullptr);
+        },
+        shell::Run::Blocking);
+  };
+  Traffic& t = start_record();
+  const std::string ipc = "const ipc = window.__QUILLMERE_IPC__;";
+  const std::string burst =
+      ipc + "const calls = []; for (let k = 0; k < 100; k++)"
+            " calls.push(ipc.invoke('give_value'), ipc.invoke('give_refusal'));"
+            " const settled = Promise.allSettled(calls);";
+  run_app([&](shell::App& app) {
+    auto& w = open(app, "main");
+    ASSERT_EQ(run_js(w, burst + "return (await settled)"
+                                ".filter((s) => s.status === 'rejected').length;"),
+              "100");
+    EXPECT_EQ(run_js(w, ipc + "ipc.invoke('hold_at_the_gate').catch(() => {});"
+                              "ipc.invoke('hold_at_the_gate').catch(() => {}); return true;"),
+              "true");
+    EXPECT_TRUE(spin_until([&] { return held_started == 2; }, 120s, 10ms))
+        << "the held calls did not start";
+    // The App ends right after a burst whose answers nobody waited for.
+    EXPECT_EQ(run_js(w, burst + "return calls.length;"), "200");
+  });
+  {
+    std::lock_guard lock(t.mutex);
+    t.views_gone = true;
+  }
+  gate.count_down();
+  ASSERT_TRUE(test::eventually([&] { return held_ended == 2; }, 30s));
+
+  // A later App turns the main loop for what the held calls left there.
+  configure_ = {};
+  run_app([&](shell::App& app) {
+    open(app, "main");
+    EXPECT_TRUE(spin_until(
+        [&] {
+          std::lock_guard lock(t.mutex);
+          return t.held.empty();
+        },
+        30s, 10ms))
+        << "replies never released";
+  });
+  // The first burst, answered in full, and the two held calls.
+  check_record(202, 200);
 }
 
 }  // namespace
